When a budget band limits more than one number, such as points and tons, two refusals also list numbers that were not the obstacle: the one about steps and the one about a hopeless re-roll. They should name just the numbers that miss the band, so players know which range to change.

Both refusals decide correctly, but they describe the cause too broadly. In the branch taken when `support.holdsSteps` is false, the `step` lambda appends the step of every number the band has, because its only condition is `if (range)`. In the re-roll check, `misses` finds out whether a number cannot reach its range, yet the `reached` lambda again tests just `if (range)`. The second message can therefore be false: it says that totals lie outside the band when one of them lies well inside it.

Take a band of 5,701–5,704 points and 40–70 tons, with steps of 5 points and 5 tons. Today the text says every total is a multiple of "5 points and 5 tons", although 70 tons is a multiple of 5 and fits. With the change it names "5 points" alone. For a re-roll, suppose the kept slots plus the drawn part span 5,100–5,900 points and 45–60 tons, against a band of 6,000–6,300 points and 40–70 tons. Today both spans are reported as outside the band. Afterwards just "5,100–5,900 points" is reported, followed by the whole band as before.

For the steps I compute the highest multiple not above the range's high end and ask `holds` about it. If that multiple falls below the low end, no other one fits. A step of 0 needs its own case, since the modulo would divide by zero and the only possible total is 0. `holdsSteps` is one flag for the whole band, so it cannot say which number failed. For the re-roll, I let `reached` use `misses` and return when `totals` stays empty. That replaces the separate three-part condition, so the decision and the wording cannot drift apart.

Bands of a single number keep their messages, and the set of refused re-rolls is the same. Tests should pin a two-number band where just the points fail and one where just the tons fail, for each refusal, plus a case where both fail and both are still joined by " and ". A re-roll whose numbers can all reach their ranges must still pass this check without a throw.

@@ -102,7 +102,12 @@
     std::string steps;
     const auto step = [&](const std::optional<NumberRange>& range, std::int64_t size, bool tons,
                           const char* after) {
-      if (range) steps += (steps.empty() ? "" : " and ") + totalText(size, tons) + after;
+      if (!range) return;
+      // The highest multiple of the step up to the range's end; a step of 0 has only 0. A number
+      // whose range holds it is not what the band fails on.
+      const std::int64_t multiple = size > 0 ? range->high - range->high % size : 0;
+      if (range->holds(multiple)) return;
+      steps += (steps.empty() ? "" : " and ") + totalText(size, tons) + after;
     };
     step(band.points, support.pointsStep, false, "");
     step(band.tonsHundredths, support.tonsStep, true, "");
@@ -160,20 +165,18 @@
                          const TotalReach& drawn) {
     return range && (kept + drawn.lowest > range->high || kept + drawn.highest < range->low);
   };
-  if (!misses(band.points, restTotals.points, part.points) &&
-      !misses(band.tonsHundredths, restTotals.tonsHundredths, part.tonsHundredths) &&
-      !misses(band.skillPoints, restTotals.skillPoints, part.skillPoints))
-    return;
+  // The totals of the numbers that miss their range, and of no other.
   std::string totals;
   const auto reached = [&](const std::optional<NumberRange>& range, std::int64_t kept,
                            const TotalReach& drawn, bool tons, const char* after) {
-    if (range)
+    if (misses(range, kept, drawn))
       totals += (totals.empty() ? "" : " and ") +
                 rangeText({kept + drawn.lowest, kept + drawn.highest}, tons) + after;
   };
   reached(band.points, restTotals.points, part.points, false, "");
   reached(band.tonsHundredths, restTotals.tonsHundredths, part.tonsHundredths, true, "");
   reached(band.skillPoints, restTotals.skillPoints, part.skillPoints, false, kWithCrewSkill);
+  if (totals.empty()) return;
   throw BudgetRefusal("re-roll " + rerollWord(reroll) +
                       ": whatever it draws, the force's totals "
                       "stay within " +
